The thumb outlines and tool button frame colours in this file are hard to check by eye and easy to break. Outline points are flat runs of integers, and the point count is typed by hand well away from them, so a wrong count silently drops a point or reads past the array. The button colours are spread over index-by-index assignments in four branches. Make both read as plain rows of data, one per polyline and one per button state, with the compiler determining each point count and rejecting polylines that are too long. The results must stay exactly as they are today.

Two functions here do no real computation. They choose a fixed set of values and write it out. SkinThumbPolylines picks one of four outlines by style, and SkinToolButtonColors picks one of four colour sets by state. In both, the values are the whole content of the function, so the code should make them easy to read and hard to get wrong. At the moment it does neither.

For the thumb, each branch declares four int arrays named h, s, f1 and f2, in which x and y alternate without any grouping. Four calls to Set follow, and each repeats the number of points as a literal. To check one polyline I have to pair up the integers, count the pairs, and then look several lines further down to see whether the literal agrees. There are sixteen such literals, and nothing ties any of them to its array.

The cost of a mismatch is concrete. Set receives a bare const int* and trusts nPoints. In the last branch the shadow array s holds two points, which is four ints, and is passed with the count 2. If somebody typed 3 there, the loop would read xy[4] and xy[5], which lie past the end of the array. A count that is too small fails more quietly: the last point is replaced by zeros and nPoints leaves it out, so one segment disappears from the outline. A count of 5 would be stored in nPoints as it stands, while only four slots of pt are filled. The existing literals are all correct, so this is a weakness in the form of the code and not a wrong result today.

The colour function has a milder version of the same problem. Each of its four branches assigns anColors[0] to anColors[3] one slot at a time, with two assignments joined by a comma on each line. Comparing the hot and the checked looks means comparing sixteen separate assignments, and a mistyped slot number would overwrite one colour and leave another slot unset without any complaint from the language.

My approach is to let each list carry its own length. Set becomes a template over N that takes a const reference to an array of N SkinPoint, and the call sites pass a nested braced list directly. N is then deduced from the number of pairs, so there is no count left to mistype. SkinPoint already exists among the skin's plain types and has exactly the x and y members this needs, so I do not have to introduce a point type of my own. The pen, the move flag and the points of a polyline also end up together in one call.

The upper limit belongs in the same place. I derive kMaxPoints from the size of the pt array in SkinPolyline and not from another literal 4, and a static_assert in Set rejects any longer list when the file is compiled. The loop that fills the slots runs to the same constant and still writes zeros beyond N, so all four points stay defined for a polyline of two or three points. Callers that look only at nPoints and callers that look at all of pt therefore get what they get now.

I considered folding the four thumb styles into one outline that is flipped or transposed, since they look like rotations of the same shape. The numbers do not support that. The vertical thumb without SKIN_TBS_LEFT begins its shadow and its second face line with a move, while the other three styles continue from the previous polyline. The highlight of the vertical left style starts at R - 2 and has three points, while that of the plain horizontal style has four. A shared formula would need a correction for nearly every style, and the corrections would be harder to review than four explicit lists. I keep the four branches and change only how their data is written.

For the colours I use a constant table with the dimensions [2][2][4], indexed by bChecked, then bHot, then the slot. Indexing by nFlags directly would also work, but it would tie the row order to the numeric values of SKIN_TOOL_HOT and SKIN_TOOL_CHECKED. The two bools are already computed, and as indices they can only be 0 or 1. Any other bit in nFlags is still ignored, because the bools test only their own bits. The selected row is copied with std::copy_n, which is why the file needs the algorithm header.

The comment in the last thumb branch already provides a worked example. For the thumb (0, 0, 11, 20), a is 5. Today h becomes the flat run 4, 18, 0, 14, 0, 0, 10, 0 and is passed with the count 4. After the change the same expressions form the pairs (4, 18), (0, 14), (0, 0) and (10, 0), and N is deduced as 4. The shadow of that thumb is (10, 14) and (4, 20) both before and after. Its nPoints is 2, its bMove is false, and its last two slots are zero.

The colours can be checked in the same way. With nFlags equal to SKIN_TOOL_HOT, the present code takes the third branch and writes 20, 21, 22 and 16, the values of the highlight, dark shadow, 3-D light and shadow indices. In the table this is row [0][1], which holds the same four names in the same order. With both flags set, the present code takes the first branch and writes 21, 20, 16 and 16, and that is row [1][1].

The public signatures do not move, so BarSkins.cpp keeps calling both functions as it does now and should paint the same pixels. The existing geometry tests already run SkinThumbPolylines over several rectangles and styles, and they should pass without being touched. If I wanted to pin this down further, I would compare all four slots of every polyline for each of the four styles, including the zeroed ones, and all four colours for the flag values 0 to 3 plus one value with an unrelated bit set.

There are limits to what the compiler can catch here. A pair written with only one coordinate would still compile, with y set to zero, and an x swapped with a y is still a valid point. Those mistakes do become visible to a reader, because every point has its own braces. The braced lists also need no new conversions: the coordinates are plain int expressions, and SkinPoint stores std::int32_t, which is the same width as int on the platforms this skin targets.

Two comments need attention as well. The note inside Set about xy holding 2 * nPoints values describes a duty that no longer exists, so it goes. The description at the top of the file gains a sentence saying that each polyline lists its points as pairs and that the count follows from the list, so that whoever adjusts an outline next does not go looking for a number to update. The comment about slots 0 and 1 swapping between checked and unchecked buttons remains true of the table, so it stays where it is.

@@ -4,10 +4,12 @@
  * colours by state. The array forms of the hit tests wrap their arrays in lambdas for the ...By
  * searches, so array and callback callers share one search. A thumb outline is four pen-tagged
  * polylines of up to four points each, filled in the order highlight, shadow, then two face lines
- * one pixel inside.
+ * one pixel inside. Each polyline lists its points as coordinate pairs, and its point count follows
+ * from the list.
  */
 #include "skin/engine/PartsGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 bool SkinPtInRect(const SkinRect& rc, int x, int y) {
@@ -38,15 +40,19 @@
 
 namespace {
 
-void Set(SkinPolyline& line, int nPen, bool bMove, int nPoints, const int* xy) {
+constexpr std::size_t kMaxPoints = sizeof(SkinPolyline::pt) / sizeof(SkinPolyline::pt[0]);
+
+// N is deduced from the braced list at the call, so the count always matches the points given.
+template <std::size_t N>
+void Set(SkinPolyline& line, int nPen, bool bMove, const SkinPoint (&aPoints)[N]) {
+    static_assert(N <= kMaxPoints, "too many points for a SkinPolyline");
     line.nPen = nPen;
     line.bMove = bMove;
-    line.nPoints = nPoints;
-    // Unused slots are zeroed so all four points are defined whatever nPoints is; xy must hold 2 *
-    // nPoints values.
-    for (std::ptrdiff_t i = 0; i < 4; ++i) {
-        line.pt[i].x = i < nPoints ? xy[2 * i] : 0;
-        line.pt[i].y = i < nPoints ? xy[2 * i + 1] : 0;
+    line.nPoints = static_cast<int>(N);
+    // Unused slots are zeroed so all four points are defined whatever N is.
+    for (std::size_t i = 0; i < kMaxPoints; ++i) {
+        line.pt[i].x = i < N ? aPoints[i].x : 0;
+        line.pt[i].y = i < N ? aPoints[i].y : 0;
     }
 }
 
@@ -60,43 +66,27 @@
     // slopes equal steps on both axes.
     const int a = bVert ? (B - T) / 2 : (R - L) / 2;
     if (bVert && bLeft) {
-        const int h[] = {R - 2, T, L + a, T, L, T + a};
-        const int s[] = {L + a, B - 1, R - 1, B - 1, R - 1, T - 1};
-        const int f1[] = {R - 3, T + 1, L + a, T + 1, L + 1, T + a};
-        const int f2[] = {L + a, B - 2, R - 2, B - 2, R - 2, T};
-        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, 3, h);
-        Set(aLines[1], SKIN_PEN_SHADOW, false, 3, s);
-        Set(aLines[2], SKIN_PEN_FACE, true, 3, f1);
-        Set(aLines[3], SKIN_PEN_FACE, false, 3, f2);
+        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, {{R - 2, T}, {L + a, T}, {L, T + a}});
+        Set(aLines[1], SKIN_PEN_SHADOW, false, {{L + a, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
+        Set(aLines[2], SKIN_PEN_FACE, true, {{R - 3, T + 1}, {L + a, T + 1}, {L + 1, T + a}});
+        Set(aLines[3], SKIN_PEN_FACE, false, {{L + a, B - 2}, {R - 2, B - 2}, {R - 2, T}});
     } else if (bVert) {
-        const int h[] = {L, B - 2, L, T, R - a - 1, T, R - 1, T + a};
-        const int s[] = {L, B - 1, R - a - 1, B - 1, R, T + a - 1};
-        const int f1[] = {L + 1, B - 3, L + 1, T + 1, R - a - 1, T + 1, R - 2, T + a};
-        const int f2[] = {L + 1, B - 2, R - a - 1, B - 2, R - 1, T + a - 1};
-        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, 4, h);
-        Set(aLines[1], SKIN_PEN_SHADOW, true, 3, s);
-        Set(aLines[2], SKIN_PEN_FACE, true, 4, f1);
-        Set(aLines[3], SKIN_PEN_FACE, true, 3, f2);
+        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, {{L, B - 2}, {L, T}, {R - a - 1, T}, {R - 1, T + a}});
+        Set(aLines[1], SKIN_PEN_SHADOW, true, {{L, B - 1}, {R - a - 1, B - 1}, {R, T + a - 1}});
+        Set(aLines[2], SKIN_PEN_FACE, true, {{L + 1, B - 3}, {L + 1, T + 1}, {R - a - 1, T + 1}, {R - 2, T + a}});
+        Set(aLines[3], SKIN_PEN_FACE, true, {{L + 1, B - 2}, {R - a - 1, B - 2}, {R - 1, T + a - 1}});
     } else if (bLeft) {
-        const int h[] = {L + a - 1, T + 1, L, T + a, L, B - 1};
-        const int s[] = {R - 1, B - 1, R - 1, T + a, L + a - 1, T - 1};
-        const int f1[] = {L + a - 1, T + 2, L + 1, T + a, L + 1, B - 2};
-        const int f2[] = {R - 2, B - 2, R - 2, T + a, L + a - 1, T};
-        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, 3, h);
-        Set(aLines[1], SKIN_PEN_SHADOW, false, 3, s);
-        Set(aLines[2], SKIN_PEN_FACE, true, 3, f1);
-        Set(aLines[3], SKIN_PEN_FACE, false, 3, f2);
+        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, {{L + a - 1, T + 1}, {L, T + a}, {L, B - 1}});
+        Set(aLines[1], SKIN_PEN_SHADOW, false, {{R - 1, B - 1}, {R - 1, T + a}, {L + a - 1, T - 1}});
+        Set(aLines[2], SKIN_PEN_FACE, true, {{L + a - 1, T + 2}, {L + 1, T + a}, {L + 1, B - 2}});
+        Set(aLines[3], SKIN_PEN_FACE, false, {{R - 2, B - 2}, {R - 2, T + a}, {L + a - 1, T}});
     } else {
         // Example: a thumb (0, 0, 11, 20) with its point at the bottom gives a = 5 and a highlight
         // through (4, 18), (0, 14), (0, 0) and (10, 0).
-        const int h[] = {L + a - 1, B - 2, L, B - a - 1, L, T, R - 1, T};
-        const int s[] = {R - 1, B - a - 1, L + a - 1, B};
-        const int f1[] = {L + a - 1, B - 3, L + 1, B - a - 1, L + 1, T + 1, R - 2, T + 1};
-        const int f2[] = {R - 2, B - a - 1, L + a - 1, B - 1};
-        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, 4, h);
-        Set(aLines[1], SKIN_PEN_SHADOW, false, 2, s);
-        Set(aLines[2], SKIN_PEN_FACE, true, 4, f1);
-        Set(aLines[3], SKIN_PEN_FACE, false, 2, f2);
+        Set(aLines[0], SKIN_PEN_HIGHLIGHT, true, {{L + a - 1, B - 2}, {L, B - a - 1}, {L, T}, {R - 1, T}});
+        Set(aLines[1], SKIN_PEN_SHADOW, false, {{R - 1, B - a - 1}, {L + a - 1, B}});
+        Set(aLines[2], SKIN_PEN_FACE, true, {{L + a - 1, B - 3}, {L + 1, B - a - 1}, {L + 1, T + 1}, {R - 2, T + 1}});
+        Set(aLines[3], SKIN_PEN_FACE, false, {{R - 2, B - a - 1}, {L + a - 1, B - 1}});
     }
 }
 
@@ -128,17 +118,13 @@
     const bool bHot = (nFlags & SKIN_TOOL_HOT) != 0;
     // Slots 0 and 1 swap between checked and unchecked states: checked buttons put the highlight
     // in slot 1, the others in slot 0.
-    if (bChecked && bHot) {
-        anColors[0] = SKIN_COLOR_3DDKSHADOW, anColors[1] = SKIN_COLOR_BTNHIGHLIGHT;
-        anColors[2] = SKIN_COLOR_BTNSHADOW, anColors[3] = SKIN_COLOR_BTNSHADOW;
-    } else if (bChecked) {
-        anColors[0] = SKIN_COLOR_BTNSHADOW, anColors[1] = SKIN_COLOR_BTNHIGHLIGHT;
-        anColors[2] = SKIN_COLOR_BTNFACE, anColors[3] = SKIN_COLOR_BTNFACE;
-    } else if (bHot) {
-        anColors[0] = SKIN_COLOR_BTNHIGHLIGHT, anColors[1] = SKIN_COLOR_3DDKSHADOW;
-        anColors[2] = SKIN_COLOR_3DLIGHT, anColors[3] = SKIN_COLOR_BTNSHADOW;
-    } else {
-        anColors[0] = SKIN_COLOR_BTNHIGHLIGHT, anColors[1] = SKIN_COLOR_BTNSHADOW;
-        anColors[2] = SKIN_COLOR_BTNFACE, anColors[3] = SKIN_COLOR_BTNFACE;
-    }
+    static constexpr int kColors[2][2][4] = {
+        // Unchecked: not hot, then hot.
+        {{SKIN_COLOR_BTNHIGHLIGHT, SKIN_COLOR_BTNSHADOW, SKIN_COLOR_BTNFACE, SKIN_COLOR_BTNFACE},
+         {SKIN_COLOR_BTNHIGHLIGHT, SKIN_COLOR_3DDKSHADOW, SKIN_COLOR_3DLIGHT, SKIN_COLOR_BTNSHADOW}},
+        // Checked: not hot, then hot.
+        {{SKIN_COLOR_BTNSHADOW, SKIN_COLOR_BTNHIGHLIGHT, SKIN_COLOR_BTNFACE, SKIN_COLOR_BTNFACE},
+         {SKIN_COLOR_3DDKSHADOW, SKIN_COLOR_BTNHIGHLIGHT, SKIN_COLOR_BTNSHADOW, SKIN_COLOR_BTNSHADOW}},
+    };
+    std::copy_n(kColors[bChecked][bHot], 4, anColors);
 }
